A component caption's box is measured under different rules from the ones its text is painted with. A caption too wide for the measuring width gets a box sized for several lines, but its text is painted as one line that runs out past the right edge. Tabs are painted at stops that the measurement knows nothing about, so a tabbed caption's box need not fit its text either. The painted text should have the line breaks and tab positions its box was sized for. Captions without tabs should keep the layout they get today.

The box comes from LayoutCaption, which calls MeasureString with a rectangle 1000 pixels wide and 1000000 high and a null format. The text is painted later by DrawComponentCaption, which calls DrawString with the single point layout.textOrigin and a StringFormat of its own. The two calls share the graphics, the text and the font and nothing else. Everything else that decides where a line ends or where a tab lands is therefore chosen twice, and differently each time.

The first difference is wrapping. The measuring rectangle has a width, so a text wider than 1000 pixels is broken into lines and the measured height covers all of them. The painting call passes only a point, so there is no width to wrap in and the text comes out as one long line.

Take a caption at scale 10, so the font is 11 pixels, and suppose the text needs 1500 pixels on one line and each line is 20 high. Suppose it breaks into lines of 980 and 510 pixels. The measured width is then 980 and the height 40, and kCaptionMargin of 0.3 gives a margin of 12. The box ends 992 pixels to the right of the text's start, but the painted line runs on to 1500, which is 508 pixels outside it. The room for a second line stays empty.

The second difference is tabs. The painting format puts a stop every four font sizes, which is 44 pixels at scale 10. The null format means the default one, which holds no tab stops, so the measurement falls back on whatever the text layout does with a tab when no stop is set. For "A", a tab and "B", the painted B starts 44 pixels from the text's start. The box is right only if that fallback happens to be 44 pixels as well, and nothing in this code ensures that.

One fix for wrapping would be to measure from a point too, so that nothing wraps. I decide against it because it changes what LayoutComponentCaption returns for long texts, and a caption could then become arbitrarily wide. The existing measuring height is deliberately large so that wrapped text keeps its full height, so wrapping is clearly part of the intended layout. The painting is the side that departs from it, and the painting is what I change.

For tabs it has to go the other way. The four-font-size stops are what a user sees in a tabbed caption today, and the measurement simply ignores them. I keep the stops and let the measurement use them. A tabbed caption's box can therefore change, and LayoutComponentCaption reports the new box. If the text is wider than its component, the centring shifts as well, because it is computed from the measured width.

I could patch each call separately, passing a matching format in one place and a matching rectangle in the other. That would leave two copies of the rules that can drift apart again. Instead I put the font, the format and the area in a small file-local class, CaptionTypesetter, with a Measure and a Draw. Both take their rectangle from one helper, AreaAt, so the width that decides the line breaks exists in one place. The constants become kTextAreaWidth and kTextAreaHeight, since they no longer serve measuring alone.

Going from a point to a rectangle has one side effect to handle: DrawString clips to its layout rectangle unless the format says otherwise. A glyph that leans slightly left of its origin would lose a sliver at the text's start. I set StringFormatFlagsNoClip so that glyphs are still painted whole. The flag sits in the shared format, so the measurement gets it too. With an area this tall it should not affect the measured box, though that deserves a check against the text layout code.

With the same 1500-pixel caption, Measure still sees an area 1000 pixels wide and gives 980 by 40, with the margin still 12. Draw now uses an area of that width starting at layout.textOrigin, so it breaks the text into the same lines of 980 and 510 pixels. The longer line ends 12 pixels before the box's right edge, and the second line fills the room that was left for it. For "A", a tab and "B", the measured width now includes the 44 pixels up to B.

A short caption without tabs keeps its result. It fits in 1000 pixels, so painting in the area starts at the same point with the same Near alignment on both axes as before. The origin passed to DrawString is still the rounded layout.textOrigin, and the area's size does not depend on it, so rounding cannot move a line break. The drawing layer refuses coordinates beyond 4194304 pixels, and the area adds 1000000 below the origin. Only a caption more than three million pixels down would be refused because of that, far off any real drawing target.

The lifetimes are simple. The typesetter holds a reference to the font. In DrawComponentCaption the font is a local that outlives it, and in LayoutComponentCaption the temporary typesetter lasts only for the call to LayoutCaption. The early return for a missing font stays ahead of the typesetter's construction. The top comment has to say that line breaks and tab stops are shared too, since it now describes a stronger guarantee than the font alone.

A test for wrapping should draw a caption of many words, well over 1000 pixels wide, and check that no text-coloured pixel lies right of the box from LayoutComponentCaption and that some lie on the second line. A test for tabs can ask for the layout of "A", a tab and "B" at scale 10 and expect a box wider than 44 pixels. A short caption without tabs should be compared with its present layout and pixels, so that moving to the rectangle call is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Measures a text, places a rounded box around it and paints box and text in the style table's
  * colours. Both public functions build the same font and go through LayoutCaption, so the layout a
- * caller asks for is the one that gets drawn. Positions and widths come in grid units and are
- * multiplied by scale; the layout is in pixels.
+ * caller asks for is the one that gets drawn. CaptionTypesetter measures and paints the text, so
+ * that it is painted with the line breaks and tab stops its box was sized for. Positions and widths
+ * come in grid units and are multiplied by scale; the layout is in pixels.
  */
 #include "editor/schematic/ComponentCaption.h"
 
@@ -29,18 +30,59 @@
 constexpr float kCaptionFontScale = 1.1f;
 constexpr float kCaptionMargin = 0.3f;
 constexpr float kCaptionHeight = 1.4f;
-// The text is measured in a layout this wide, in pixels.
-constexpr float kMeasureWidth = 1000;
-// Tall enough that text wrapped at the measuring width keeps its full height.
-constexpr float kMeasureHeight = 1000000;
+// The text is measured and painted in an area this wide, in pixels; a wider text wraps.
+constexpr float kTextAreaWidth = 1000;
+// Tall enough that text wrapped at the area's width keeps its full height.
+constexpr float kTextAreaHeight = 1000000;
+
+// Measures and paints a caption's text with one font, one format and one size of text area, so
+// that both break the lines and place the tabs alike. The font must outlive the typesetter.
+class CaptionTypesetter
+{
+public:
+    explicit CaptionTypesetter(const platform::Font& font) : m_font(font)
+    {
+        // Near alignment both ways makes the area's origin the top left corner of the text.
+        m_format.SetAlignment(platform::StringAlignment::Near);
+        m_format.SetLineAlignment(platform::StringAlignment::Near);
+        // A glyph that reaches over the edge of the area is still painted whole.
+        m_format.SetFormatFlags(platform::StringFormatFlagsNoClip);
+        // Tabs stand four font sizes apart: at scale 10 the font is 11 pixels and a tab 44.
+        const float tabStop = 4 * font.GetSize();
+        m_format.SetTabStops(0, 1, &tabStop);
+    }
+
+    float GetFontSize() const { return m_font.GetSize(); }
+
+    // The box the text takes in an area that starts at (0, 0).
+    platform::RectF Measure(const platform::Graphics& graphics, const std::string& text) const
+    {
+        platform::RectF measured;
+        graphics.MeasureString(text, &m_font, AreaAt({0, 0}), &m_format, &measured);
+        return measured;
+    }
+
+    void Draw(platform::Graphics& graphics, const std::string& text, platform::PointF origin,
+              const platform::Brush& brush) const
+    {
+        graphics.DrawString(text, &m_font, AreaAt(origin), &m_format, &brush);
+    }
+
+private:
+    static platform::RectF AreaAt(platform::PointF origin)
+    {
+        return platform::RectF(origin.X, origin.Y, kTextAreaWidth, kTextAreaHeight);
+    }
+
+    const platform::Font& m_font;
+    platform::StringFormat m_format;
+};
 
 CaptionLayout LayoutCaption(const platform::Graphics& graphics, const std::string& text,
-                            const platform::Font& font, platform::PointF position, float width,
-                            float scale)
+                            const CaptionTypesetter& typesetter, platform::PointF position,
+                            float width, float scale)
 {
-    platform::RectF measured;
-    graphics.MeasureString(text, &font, platform::RectF(0, 0, kMeasureWidth, kMeasureHeight),
-                           nullptr, &measured);
+    const platform::RectF measured = typesetter.Measure(graphics, text);
     float originX = position.X * scale;
     const float originY = position.Y * scale;
     // A caption wider than its component is centred over it.
@@ -51,7 +93,7 @@
         originX -= excess / 2;
 
     CaptionLayout layout;
-    layout.fontSize = font.GetSize();
+    layout.fontSize = typesetter.GetFontSize();
     // The box reaches a margin beyond the text on the left, the top and the right, and a third
     // of that below it.
     const float margin = kCaptionMargin * measured.Height;
@@ -73,7 +115,7 @@
     // Face and size must match those in DrawComponentCaption, or the box returned here differs
     // from the painted one.
     const auto font = CreateUiFont(kCaptionFace, kCaptionFontScale * scale);
-    return LayoutCaption(graphics, text, *font, position, width, scale);
+    return LayoutCaption(graphics, text, CaptionTypesetter(*font), position, width, scale);
 }
 
 void DrawComponentCaption(platform::Graphics* graphics, const std::string& text,
@@ -84,7 +126,8 @@
     const auto font = CreateUiFont(kCaptionFace, kCaptionFontScale * scale);
     if (font == nullptr)
         return;
-    const CaptionLayout layout = LayoutCaption(*graphics, text, *font, position, width, scale);
+    const CaptionTypesetter typesetter(*font);
+    const CaptionLayout layout = LayoutCaption(*graphics, text, typesetter, position, width, scale);
 
     platform::GraphicsPath outline;
     AddRoundRectToPath(outline, layout.box,
@@ -102,14 +145,7 @@
                                GetSchematicSetting(kStyleCaptionBorderWidth)->floatValue * scale);
     graphics->DrawPath(&border, &outline);
 
-    platform::StringFormat format;
-    // Near alignment both ways makes textOrigin the top left corner of the text.
-    format.SetAlignment(platform::StringAlignment::Near);
-    format.SetLineAlignment(platform::StringAlignment::Near);
-    // Tabs stand four font sizes apart: at scale 10 the font is 11 pixels and a tab 44.
-    const float tabStop = 4 * layout.fontSize;
-    format.SetTabStops(0, 1, &tabStop);
     const platform::SolidBrush textBrush(
         platform::Color(GetSchematicSetting(kStyleCaptionText)->colour));
-    graphics->DrawString(text, font.get(), layout.textOrigin, &format, &textBrush);
+    typesetter.Draw(*graphics, text, layout.textOrigin, textBrush);
 }
